The flat JSON reader runs once for every line of an events file, so it is a natural place to look for speed. Its tests, however, feed it only short lines, and a faster reader that mishandled long ones would still pass. Extend the tests so that long plain stretches in string values, long numbers and lines with many members must come back exactly. Refusals that come late in a long line must still name the right problem and column, including a duplicate of a much earlier member. What the tests already check must stay checked.

The reader takes one line of an events file per call, so its cost grows with the size of the file. That makes `parseFlatJsonObject` the hot path of this tool, and the work per character and per member is what anyone would try to reduce. The reader itself lives elsewhere, and what I can do in its tests is make such work safe. So this changes no speed at all. It closes the gap that would let a faster reader go wrong without a test failing.

The gap is the size of the inputs. The row for raw UTF-8, for example, has a value of three plain letters and one two-byte character. The usual speedup for a string scanner is to find the next quote, backslash or control character and copy everything before it in one step, perhaps in blocks of 8, 16 or 32 bytes. A block scan can fall back to a byte loop for short input, so a value as short as `café` may never reach the fast branch. An error at the edge of a block would pass unnoticed.

The second likely speedup concerns members. Duplicates have to be refused, and the simple way is to compare each new name with all earlier ones, which becomes slow when a line has many members. I infer that this is what somebody would replace, probably with a set or a sorted index. Such a replacement can lose the source order of the members, or report a duplicate at the wrong column. A line with a thousand members, followed by a repeat of either the first or the last of them, checks both risks.

I decide against measuring time. A threshold in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the reader. Exact results and exact error texts are deterministic, and they are what an optimisation must preserve. For the run lengths I take values on both sides of 8, 16, 32 and 64, plus 1 as the short case and 4096 as a long one. These are the likely block widths, and the neighbours of each width catch an error of one in either direction.

Each length is used for accepted and for refused input. On the accepted side, one value is a single run followed by another member, so the closing quote must be found exactly at the end of the run. A second value has a run, an `\n` escape, a run, a `\u00e9` escape, a run, the raw bytes of the same letter and a final run. That makes the scanner leave and re-enter its fast branch several times, and bytes above 0x7f must not be taken for control characters.

On the refused side, the opening `{"a": "` is seven characters long. With a run of 16 letters the text so far has 23 characters, so the next column is 24. If the line ends there, the expected error is "unterminated string at column 24". A tab in that place gives "control character in a string at column 24". For `\x` the column is 25, because the reader points at the letter after the backslash and not at the backslash. With a run of 1 the same arithmetic gives 9 for the first two errors.

For the duplicates, the thousand members with their separators and the opening brace make 12781 characters. A further `"m0"` takes four more, and the error points just after the closing quote, so column 12786 is expected. For `"m999"` it is 12788. The test computes these columns from the string sizes, so nobody has to maintain the numbers by hand.

The new refusals need the same check as the existing loop, which catches `JsonError` and compares `what()`. Repeating that try block for each of them would bury the cases, so I move it into a small helper, `errorOf`, which returns the message, or "accepted" when the input is taken. The existing loop uses it too. It stays just as strict: accepted input yields "accepted", which differs from the error texts in the table, and any other exception type still escapes and fails the test.

Two short rows also belong in the table of accepted input. A string that contains `{[,:]}` must not be split at its punctuation by a scanner that looks for structural characters first. A number of thirty digits must keep its spelling, since numbers are returned as their text, and a shortcut through a numeric type would lose digits. The tests rely on the reader having no limit on line length or member count; its header mentions none.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,16 @@
 using velm::tools::JsonError;
 using velm::tools::parseFlatJsonObject;
 using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The text of the JsonError that refuses the input, or "accepted" when it is taken.
+std::string errorOf(const std::string &text) {
+  try {
+    parseFlatJsonObject(text);
+    return "accepted";
+  } catch (const JsonError &e) {
+    return e.what();
+  }
+}
 
 // Each case pairs one input line with the members expected back, in source order and as text:
 // numbers keep their own spelling (-0.5e+3 stays as written), booleans come back as "true" and
@@ -29,6 +40,8 @@
       {R"({"s": "a\"b\\c\/d\n\t"})", {{"s", "a\"b\\c/d\n\t"}}},
       {R"({"u": "caf\u00e9 \u20ac \ud83d\ude00"})", {{"u", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"}}},
       {"{\"raw\": \"caf\xc3\xa9\"}", {{"raw", "caf\xc3\xa9"}}},
+      {R"({"p": "{[,:]}", "q": "1, 2"})", {{"p", "{[,:]}"}, {"q", "1, 2"}}},
+      {R"({"d": 123456789012345678901234567890})", {{"d", "123456789012345678901234567890"}}},
   };
   // SCOPED_TRACE puts the input text on any failure, because every case goes through the same
   // EXPECT_EQ.
@@ -70,12 +83,51 @@
   // "accepted".
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      parseFlatJsonObject(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const JsonError &e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
+    EXPECT_EQ(errorOf(c.text), c.error);
+  }
+}
+
+// Lengths on both sides of the block widths a fast scan would use, and one long run.
+constexpr std::size_t kRunLengths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 4096};
+
+TEST(FlatJson, KeepsLongRunsWhole) {
+  const std::string open = "{\"a\": \"";
+  for (const std::size_t n : kRunLengths) {
+    SCOPED_TRACE(n);
+    const std::string run(n, 'x');
+    const Members plain = {{"a", run}, {"b", "1"}};
+    EXPECT_EQ(parseFlatJsonObject(open + run + "\", \"b\": 1}"), plain);
+    const Members mixed = {{"a", run + "\n" + run + "\xc3\xa9" + run + "\xc3\xa9" + run}};
+    EXPECT_EQ(parseFlatJsonObject(open + run + "\\n" + run + "\\u00e9" + run + "\xc3\xa9" + run + "\"}"), mixed);
+  }
+}
+
+TEST(FlatJson, CountsColumnsPastLongRuns) {
+  for (const std::size_t n : kRunLengths) {
+    SCOPED_TRACE(n);
+    const std::string start = "{\"a\": \"" + std::string(n, 'x');
+    const std::size_t next = start.size() + 1;
+    EXPECT_EQ(errorOf(start), "unterminated string at column " + std::to_string(next));
+    EXPECT_EQ(errorOf(start + "\ty\"}"), "control character in a string at column " + std::to_string(next));
+    // The column is that of the letter after the backslash.
+    EXPECT_EQ(errorOf(start + "\\x\"}"), "unknown escape at column " + std::to_string(next + 1));
+  }
+}
+
+TEST(FlatJson, KeepsOrderAndFindsDuplicatesAmongManyMembers) {
+  std::string text = "{";
+  Members members;
+  for (int i = 0; i < 1000; ++i) {
+    members.emplace_back("m" + std::to_string(i), std::to_string(i));
+    text += "\"" + members.back().first + "\": " + members.back().second + ", ";
+  }
+  members.emplace_back("last", "true");
+  EXPECT_EQ(parseFlatJsonObject(text + "\"last\": true}"), members);
+  // The column is the one just after the repeated name.
+  for (const char *name : {"m0", "m999"}) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    const std::size_t column = text.size() + quoted.size() + 1;
+    EXPECT_EQ(errorOf(text + quoted + ": 0}"), "duplicate member " + quoted + " at column " + std::to_string(column));
   }
 }
 
